The splitAndBuild test runs each row with one output folder, /home/you/mp3/, which is written out twice and has to be kept equal by hand. That folder needs no quoting, so the output path can need quotes only because of the file name, which the input path carries as well. A user's output folder can just as well hold a blank, a double quote or a backslash.

Let a row choose its own output folder, and cover those three cases. Also cover a blank that stands only in the input folder. The existing rows keep their expectations, and the shared folder is written once.

splitAndBuild() passes the literal "/home/you/mp3/" to BuildParameterText, while the data function holds the same text in out and builds expected outputs from it. The comment above out says that the two must stay equal, or every expected output is wrong. So the folder is a fixed part of the test and not a part of its input, although BuildParameterText takes it as an ordinary parameter.

This hides a real gap in the checks. The header says that a path holding a blank or a double quote is quoted, and that every other path stands as it is. That is a rule for each path separately. With /home/you/mp3/ the output path can hold a blank or a quote only through the name, and the name is part of the input path too. An output that needs quotes therefore always comes with an input that needs them. A BuildParameterText that looked only at the input path, and quoted both paths or neither, would never be caught by a row where the output alone needs quotes, because no such row can be written.

An example shows the difference. Take the entry /home/you/Music/song.wav and the switches " -crc". Under the present lines the parameter text can only be /home/you/Music/song.wav /home/you/mp3/song.mp3 -crc, with no quotes at all. When the row names /home/you/My MP3/ as its output folder, the expected text is /home/you/Music/song.wav "/home/you/My MP3/song.mp3" -crc. The input stays bare, the output is quoted, and the leading blank of the switches separates them from the closing quote.

The folder becomes a column, outputDir, and splitAndBuild() fetches it and passes it on. I put it first in the table, so that the << chain only gains one value at its front. The comment about the order of the chain has to name the helper that now holds the chain, which is rowTo. The warning about keeping two literals equal is no longer needed, because out is then the only place where the shared folder stands.

I do not want to touch every existing row just to repeat the same folder. Instead rowTo takes the folder explicitly and fills the table, and row keeps its parameter list and calls rowTo with out. A default argument on row would be shorter, but a default argument that refers to the local variable out is not something I want to rely on, and repeating the literal there would bring back the duplication. An empty string meaning "use the shared folder" would also work, but it would make a row with a truly empty folder impossible to express.

The reverse case belongs to the same rule. The entry /home/you/My Music/song.wav with the shared folder needs quotes around the input only, so the text is "/home/you/My Music/song.wav" /home/you/mp3/song.mp3 followed by " -wav". This row can use row as it is. Together with the blank in the output folder it pins down both directions, so neither path can decide the quoting of the other.

Two more folders are worth a row. In /m/the "best"/ the quotes must be written as \" inside the quoted output, while /m/song.wav stays bare; I compare that text as a whole. In /home/you/AC\DC/ the backslash is an ordinary character, and SplitParameters takes a backslash outside quotes literally. For that row I leave parameters empty, because what matters is that the folder comes back unchanged. The comparison of the split arguments with input and output, which probably follows further down in splitAndBuild(), is the check that counts there.

All the folders that I use end in a slash. The header says only that the output is the name with ".mp3" in outputDir, and it does not say whether a missing separator is supplied. Expecting either behaviour would be a guess, so I keep that question out of the table. Nothing outside the test has to change, since the new expectations follow from the quoting rule that the header already states.

@@ -24,8 +24,9 @@
     // exactly the file that was listed, and an output that takes only its last extension off.
     void splitAndBuild_data()
     {
-        // The << chain in row() must follow the order of these columns, and the QFETCH names and
+        // The << chain in rowTo() must follow the order of these columns, and the QFETCH names and
         // types in splitAndBuild() must match them.
+        QTest::addColumn<QString>("outputDir");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("switches");
         QTest::addColumn<QString>("folder");
@@ -35,17 +36,22 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("parameters"); // empty: not compared as a whole
         QTest::addColumn<QString>("title");
-        // Must stay equal to the output folder that splitAndBuild() passes to BuildParameterText,
-        // or every expected output is wrong.
+        // The output folder of every row added with row(); rowTo() takes another one.
         const QString out = "/home/you/mp3/";
+        const auto rowTo = [](const char* tag, const QString& outputDir, const QString& entry,
+                              const QString& switches, const QString& folder, const QString& name,
+                              const QString& ext, const QString& input, const QString& output,
+                              const QString& parameters, const QString& title) {
+            // The title's fixed beginning is added here, so a row gives only the name with its
+            // extension.
+            QTest::newRow(tag) << outputDir << entry << switches << folder << name << ext << input
+                               << output << parameters << "Compressing file: " + title;
+        };
         const auto row = [&](const char* tag, const QString& entry, const QString& switches,
                              const QString& folder, const QString& name, const QString& ext,
                              const QString& input, const QString& output, const QString& parameters,
                              const QString& title) {
-            // The title's fixed beginning is added here, so a row gives only the name with its
-            // extension.
-            QTest::newRow(tag) << entry << switches << folder << name << ext << input << output
-                               << parameters << "Compressing file: " + title;
+            rowTo(tag, out, entry, switches, folder, name, ext, input, output, parameters, title);
         };
         row("plain path", "/home/you/Music/song.wav", "", "/home/you/Music/", "song", ".wav",
             "/home/you/Music/song.wav", out + "song.mp3",
@@ -112,9 +118,25 @@
             "C:/MUSIC/MY.SONG.WAV", out + "MY.SONG.mp3", "", "MY.SONG.WAV");
         row("old form, dot in the folder", "C:\\MY.DIR\\SONG.WAV", "", "C:/MY.DIR/", "SONG", ".WAV",
             "C:/MY.DIR/SONG.WAV", out + "SONG.mp3", "", "SONG.WAV");
+        // Each path is quoted for its own sake: a blank in one folder leaves the other path bare.
+        row("blank only in the input folder", "/home/you/My Music/song.wav", " -wav",
+            "/home/you/My Music/", "song", ".wav", "/home/you/My Music/song.wav", out + "song.mp3",
+            "\"/home/you/My Music/song.wav\" /home/you/mp3/song.mp3 -wav", "song.wav");
+        rowTo("blank only in the output folder", "/home/you/My MP3/", "/home/you/Music/song.wav",
+              " -crc", "/home/you/Music/", "song", ".wav", "/home/you/Music/song.wav",
+              "/home/you/My MP3/song.mp3",
+              "/home/you/Music/song.wav \"/home/you/My MP3/song.mp3\" -crc", "song.wav");
+        rowTo("quote in the output folder", "/m/the \"best\"/", "/m/song.wav", "", "/m/", "song",
+              ".wav", "/m/song.wav", "/m/the \"best\"/song.mp3",
+              "/m/song.wav \"/m/the \\\"best\\\"/song.mp3\"", "song.wav");
+        // The backslash belongs to the folder's name and must come back as it is.
+        rowTo("backslash in the output folder", "/home/you/AC\\DC/", "/home/you/Music/song.wav", "",
+              "/home/you/Music/", "song", ".wav", "/home/you/Music/song.wav",
+              "/home/you/AC\\DC/song.mp3", "", "song.wav");
     }
     void splitAndBuild()
     {
+        QFETCH(QString, outputDir);
         QFETCH(QString, entry);
         QFETCH(QString, switches);
         QFETCH(QString, folder);
@@ -133,7 +155,7 @@
         QCOMPARE(f, folder);
         QCOMPARE(n, name);
         QCOMPARE(e, extension);
-        const QString text = BuildParameterText(f, n, e, "/home/you/mp3/", switches);
+        const QString text = BuildParameterText(f, n, e, outputDir, switches);
         if (!parameters.isEmpty())
             QCOMPARE(text, parameters);
         QCOMPARE(BuildSessionTitle(n, e), title);
